The randomised start finder test holds the expected result and the finder's result in different forms. The expected starts stop silently at the first NUL, the NUL is searched for again separately, and offsets and pointers are converted inline among the checks. Both results should have one form, starts together with the first NUL, so that the test body only compares them. A failure should also name the round and the way of reading, which the NUL check and the build check do not fully do today. The cases and what they require stay the same; only failure output may read differently.

The test compares `StartFinder` with a plain search that tries names at each position. Two things are compared for each way of reading: which name starts where, and where the first NUL of the stretch is. The plain search, `plainly`, returns only the starts. Its loop condition contains `text[s] != '\0'`, so it meets the first NUL, stops there, and then discards the position it has just found.

Because that position is lost, the test body finds it a second time with `text.find('\0', begin)`. That search does not stop at `end`, so the check has to correct it with `nul < end ? static_cast<ptrdiff_t>(nul) : -1`. On the finder's side the same fact is a pointer, converted with `found_nul ? found_nul - text.data() : -1`. One fact therefore has three representations, and the reader has to work out that they agree before trusting the check.

The starts have a similar problem. The finder returns offsets from the beginning of the stretch, while `plainly` returns positions in the whole text. The conversion sits in the middle of the loop over the ways, together with the output buffer, the pointer for the NUL and a condition that ignores listed starts at or after the NUL. That condition uses `nul` from the plain side, so the finder's result cannot be put into its final form without borrowing from the expected one.

I want both sides to produce the same small value: `Findings`, with the starts and the position of the first NUL, which is `std::string::npos` when there is none before `end`. `plainly` fills in both members, since its loop already passes the NUL. A second function, `found_by`, calls `find` and converts what it returns. The body then needs one call and two comparisons for each way, and `text.find` is no longer needed.

Using `npos` for an absent NUL also simplifies the condition on the listed starts. At present it reads `!found_nul || begin + out[i].offset < nul`. In `found_by` it becomes `begin + out[i].offset < got.nul`, because every real position is smaller than `npos`, so nothing is filtered when no NUL is reported. A `std::optional<size_t>` would print more clearly in a failure, but it would bring the special case back into this condition. The cost of `npos` is that an absent NUL prints as a very large number instead of -1, which I accept.

Take one name `ab`, the text `abab`, a NUL and `ab`, with `begin` 0 and both `end` and `text_end` 7. Today `plainly` returns the pairs (0, 0) and (2, 0), and the separate search gives 4, which is below 7 and is therefore expected. With the new code `plainly` returns the same two pairs and a `nul` of 4 together. If the finder reports the NUL at 4 and also lists a start at offset 5, both versions ignore that start, since 5 is not less than 4. I keep this allowance as it is: requiring the finder to list nothing after the NUL would be a new demand, and whether it holds still has to be checked.

The other boundary is a NUL exactly at `end`. With the text `ab` followed by a NUL and `end` 2, `text.find` returns 2 today, and the comparison `2 < 2` turns that into -1. In the new loop `s` never reaches 2, so `nul` stays at `npos`. The finder's contract is to report a NUL only before `end`, so it leaves a null pointer and `found_by` also gives `npos`. An empty stretch behaves the same way on the plain side, because the loop does not run. The output buffer keeps its one spare entry, so it is never empty even then.

There is one subtle difference in the filter: it now uses the NUL the finder reports, not the one found independently. When the two agree, the result is identical. When the finder reports none, neither version filters anything. When it reports a wrong position, the list of starts may be cut at a different place, but the comparison of `nul` fails in that case, as it does today. No wrong finder can pass because of this, so the check loses no strength.

The failure messages need attention too. The check on the starts prints the round and `way.name`, but the check on the NUL prints only the round, and the assertion on `build` prints neither. With four ways tried per round, a wrong NUL does not say which lane count or table is at fault. A single `SCOPED_TRACE` at the top of the loop over the ways covers all three checks and replaces the messages repeated on the comparisons. I prefer it to a third copy of the same streamed text.

I leave the generation of cases and the table of ways alone. The random draws must keep their order, because the generator has a fixed seed and another draw would change every later round. None of the new code calls `pick`, so the 300 rounds see the same names, texts and bounds. No further test is needed: the existing comparisons still pin down the starts and the first NUL for each way, and both are still checked separately, so a failure shows which of the two is wrong.

@@ -11,20 +11,45 @@
 
 using namespace std::string_literals;
 
-// Every position's first listed name, name by name.
-std::vector<std::pair<size_t, size_t>> plainly(const NameList& names, const std::string& text,
-                                               size_t begin, size_t end, size_t text_end) {
-  std::vector<std::pair<size_t, size_t>> starts;
-  for (size_t s = begin; s < end && text[s] != '\0'; s++) {
+// What a stretch of text holds, in positions of the whole text.
+struct Findings {
+  std::vector<std::pair<size_t, size_t>> starts;  // where a name starts, and which
+  size_t nul = std::string::npos;                 // the first NUL, npos when there is none
+};
+
+// Every position's first listed name, name by name, up to the first NUL.
+Findings plainly(const NameList& names, const std::string& text, size_t begin, size_t end,
+                 size_t text_end) {
+  Findings want;
+  for (size_t s = begin; s < end; s++) {
+    if (text[s] == '\0') {
+      want.nul = s;
+      break;
+    }
     for (size_t i = 0; i < names.count(); i++) {
       const std::string_view name(names[i].bytes, names[i].size);
       if (s + name.size() <= text_end && text.compare(s, name.size(), name) == 0) {
-        starts.emplace_back(s, i);
+        want.starts.emplace_back(s, i);
         break;
       }
     }
   }
-  return starts;
+  return want;
+}
+
+// The same as the finder has it. Starts it lists after the NUL do not count.
+Findings found_by(const StartFinder& finder, const std::string& text, size_t begin, size_t end,
+                  size_t text_end) {
+  const char* const from = text.data() + begin;
+  std::vector<Start> out(end - begin + 1);
+  const char* nul = nullptr;
+  const size_t n = finder.find(from, text.data() + end, text.data() + text_end, out.data(), &nul);
+  Findings got;
+  if (nul)
+    got.nul = static_cast<size_t>(nul - text.data());
+  for (size_t i = 0; i < n && begin + out[i].offset < got.nul; i++)
+    got.starts.emplace_back(begin + out[i].offset, out[i].name);
+  return got;
 }
 
 // The table, wide and narrow, and the tree it falls back on when the table
@@ -65,8 +90,7 @@
     if (rare_end && end + 3 < text.size() && pick(0, 1))
       text[end + pick(0, 2)] = 'z';  // ending names that start before end
     const size_t text_end = pick(end, text.size());
-    const auto want = plainly(names, text, begin, end, text_end);
-    const size_t nul = text.find('\0', begin);
+    const Findings want = plainly(names, text, begin, end, text_end);
     struct Way {
       size_t most, many_from, narrow_rows;
       const char* name;
@@ -77,19 +101,12 @@
         {StartFinder::kMostTableBytes, 0, StartFinder::kMostNarrowRows, "narrow table"},
         {0, 0, 0, "tree"}};
     for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << way.name);
       StartFinder finder;
       ASSERT_TRUE(finder.build(names, way.most, way.many_from, way.narrow_rows));
-      std::vector<Start> out(end - begin + 1);
-      const char* found_nul = nullptr;
-      const size_t n = finder.find(text.data() + begin, text.data() + end, text.data() + text_end,
-                                   out.data(), &found_nul);
-      std::vector<std::pair<size_t, size_t>> got;
-      for (size_t i = 0; i < n && (!found_nul || begin + out[i].offset < nul); i++)
-        got.emplace_back(begin + out[i].offset, out[i].name);
-      EXPECT_EQ(got, want) << "round " << round << " " << way.name;
-      EXPECT_EQ(found_nul ? found_nul - text.data() : -1,
-                nul < end ? static_cast<ptrdiff_t>(nul) : -1)
-          << "round " << round;
+      const Findings got = found_by(finder, text, begin, end, text_end);
+      EXPECT_EQ(got.starts, want.starts);
+      EXPECT_EQ(got.nul, want.nul);
     }
   }
 }
